Controllers that SDL recognises, but whose directional pad is wired as four plain buttons, have no hat switch for the engine to read. Their D-pad arrives only as four unrelated button numbers, so whatever expects a hat gets nothing from them. When such a controller has no hat of its own, its D-pad should also be listed as a hat switch and should report positions as it is pressed and released, diagonals included. Two opposite directions held together should cancel out. The four buttons must stay listed and reported as they are today, so that existing bindings keep working.

The engine sees a controller as a list of elements, and a hat switch is one of them. In Open the hat elements come from a loop bounded by SDL_JoystickNumHats, so a device gets exactly as many hats as its driver admits to. A controller whose driver presents the D-pad as four buttons has a count of zero, and the loop body does not run for it.

The same gap exists on the event side. JoystickHandleEvent forwards SDL_JOYHATMOTION with a position from HatPosition, but a press on a D-pad made of buttons arrives as SDL_JOYBUTTONDOWN. That case calls Value with kButtonCookie plus the button number and stops there. Nothing connects the four buttons with each other or with a direction, so a player with such a pad probably has to bind each direction by hand.

The information needed to close the gap is already within reach. AxisOrder opens the device as an SDL_GameController when SDL knows its layout, and asks SDL_GameControllerGetBindForAxis where each stick and trigger lives. The same controller handle answers SDL_GameControllerGetBindForButton for the four D-pad directions. If all four bindings are of type SDL_CONTROLLER_BINDTYPE_BUTTON, I know which joystick buttons make up the D-pad.

I want to open the controller handle once for both questions. AxisOrder therefore takes the handle as a parameter, with null for an unknown layout, and Open owns the opening and closing. The axis logic itself stays the same: the bound axes go first in the engine's order, and the remaining ones follow as listed.

FindDpad is all or nothing. If one direction is unbound, bound to an axis or a hat, or names a button outside the device's range, it returns a Dpad that is not present. A hat that could only point three ways would be worse than no hat. I also leave D-pads bound to axes alone, because the public SDL_GameControllerButtonBind carries the axis number but not which half of the axis means which direction.

I only look for the buttons when SDL_JoystickNumHats is zero. A device with a real hat already reports its directions, and a second hat would compete with it. This rule also settles the cookie: the D-pad takes kHatCookie, which is the cookie of the first hat, and no real hat on that device can claim it. The element loop then needs nothing more than a different bound.

One alternative is to turn the four buttons into a hat and stop reporting them as buttons. I reject it because saved bindings may refer to those button numbers, and hiding elements would shift or break them. The buttons keep their cookies and their values, and the hat is listed after the buttons and axes. The consequence is that one press now produces two values, so code that waits for any input to bind sees the button first and then the hat. How engine/input/joypad.cpp treats that pair still has to be checked.

The other alternative is to read the D-pad with SDL_JoystickGetButton whenever one of its events arrives. That returns the state at the time of the call, not at the time of the event. If a press and its release are both queued before the pump handles them, both handlers would read a released button and the tap would vanish from the hat. So each open device keeps a mask, held, which only the button events change, in the order in which they arrive.

That mask has to live as long as the device does. The map open_devices currently holds a bare SDL_Joystick pointer, so I make its value a small OpenDevice with the pointer and the Dpad. Erasing the entry in Close or clearing the map in JoysticksClose then discards the D-pad state as well, and a reconnected controller starts with no direction held. The two places that close the joystick only have to reach through to joy.

Take a recognised pad with 15 buttons, 6 axes, no hats, and D-pad up on button 11 and right on button 14. Today it is listed with 21 elements, and pressing button 11 yields one value, 1 on kButtonCookie + 11. With the change it is listed with 22 elements, and the same press yields that value followed by 0, the up position, on kHatCookie. Pressing button 14 as well moves the hat to 1, releasing button 11 moves it to 2, and releasing button 14 returns it to kHatPositions, which means centred.

Buttons allow something that a hat does not: up and down can be held at once, on a worn pad or a flat button layout. HatPosition works on the hat bits, and an opposite pair is not one of its directions. DpadPosition therefore clears such a pair first. With up, down and right held, the mask reduces to SDL_HAT_RIGHT and the result is 2, so the direction that is unambiguous still works.

The hat is reported only when its position differs from the one before the event. If left is held and right is then pressed, the position goes from 6 to centred and one hat value is sent. If up is then pressed and down follows, the position goes to 0 and back to centred. A button outside the D-pad leaves the mask alone, so it sends its button value and nothing else. The same holds for a device without a recognised D-pad, whose stored numbers are all -1 and match no button.

Button works out both positions before it calls Value for the first time. The listener is foreign code, and the engine may call JoysticksClose, which clears the map. A reference into the map could then dangle. By the time the listener runs, only plain integers are needed, and the second Value call looks the device up again, so it is ignored if the device has gone.

A test should use a recognised device without hats and check that exactly one hat element appears after the axes, with the buttons still listed. It should then walk through up, up with right, right, and centred, and check that every button value arrives ahead of its hat value. Further cases worth pinning are an opposite pair, a press and release handled back to back, a device with a real hat that gains no second one, and an unrecognised device whose list and values stay as they are.

@@ -17,7 +17,20 @@
 bool listening = false;
 bool controllers = false;  // the game-controller subsystem was started here
 JoystickListener listener;
-std::map<SDL_JoystickID, SDL_Joystick*> open_devices;
+
+// A D-pad that the device lists as four buttons; the engine reads it as a hat too.
+struct Dpad {
+  bool present = false;
+  int buttons[4] = {-1, -1, -1, -1};  // SDL's joystick button numbers, as in kDpadDirections
+  Uint8 held = 0;                     // the directions that are down, as SDL's hat bits
+};
+
+struct OpenDevice {
+  SDL_Joystick* joy = nullptr;
+  Dpad dpad;
+};
+
+std::map<SDL_JoystickID, OpenDevice> open_devices;
 
 uint32_t AxisUsage(int axis) {
   static constexpr uint32_t usages[] = {USAGE_X, USAGE_Y, USAGE_Z, USAGE_RX, USAGE_RY, USAGE_RZ};
@@ -33,17 +46,44 @@
     SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
 };
 
-// The device's axes (by SDL's joystick axis number) in the engine's order.
-std::vector<int> AxisOrder(int index, int count) {
+struct DpadDirection {
+  SDL_GameControllerButton button;
+  Uint8 hat;
+};
+
+constexpr DpadDirection kDpadDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+constexpr int kDpadDirectionCount = 4;
+
+// The buttons that make up the controller's D-pad. It is present only when all
+// four directions are buttons: a hat that misses a direction is of no use, and
+// a binding to an axis does not tell which half of the axis is meant.
+Dpad FindDpad(SDL_GameController* pad, int button_count) {
+  Dpad dpad;
+  for (int i = 0; i < kDpadDirectionCount; ++i) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(pad, kDpadDirections[i].button);
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) return {};
+    if (bind.value.button < 0 || bind.value.button >= button_count) return {};
+    dpad.buttons[i] = bind.value.button;
+  }
+  dpad.present = true;
+  return dpad;
+}
+
+// The device's axes (by SDL's joystick axis number) in the engine's order; pad
+// is null when SDL does not know the layout.
+std::vector<int> AxisOrder(SDL_GameController* pad, int count) {
   std::vector<int> order;
-  SDL_GameController* pad = SDL_IsGameController(index) ? SDL_GameControllerOpen(index) : nullptr;
   if (pad) {
     for (SDL_GameControllerAxis axis : kEngineAxisOrder) {
       const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(pad, axis);
       if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS || bind.value.axis < 0 || bind.value.axis >= count) continue;
       if (std::find(order.begin(), order.end(), bind.value.axis) == order.end()) order.push_back(bind.value.axis);
     }
-    SDL_GameControllerClose(pad);
   }
   for (int i = 0; i < count; ++i)
     if (std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
@@ -73,7 +113,7 @@
     SDL_JoystickClose(joy);  // opened twice: SDL counts references
     return;
   }
-  open_devices[id] = joy;
+  open_devices[id].joy = joy;
 
   JoystickDevice device;
   device.device = id;
@@ -91,7 +131,12 @@
     e.logical_max = 1;
     device.elements.push_back(e);
   }
-  const std::vector<int> axes = AxisOrder(index, SDL_JoystickNumAxes(joy));
+  SDL_GameController* pad = SDL_IsGameController(index) ? SDL_GameControllerOpen(index) : nullptr;
+  const std::vector<int> axes = AxisOrder(pad, SDL_JoystickNumAxes(joy));
+  Dpad dpad;
+  if (pad && SDL_JoystickNumHats(joy) == 0) dpad = FindDpad(pad, SDL_JoystickNumButtons(joy));
+  if (pad) SDL_GameControllerClose(pad);
+  open_devices[id].dpad = dpad;
   for (size_t i = 0; i < axes.size(); ++i) {
     JoystickElement e;
     e.type = JOYSTICK_ELEMENT_MISC;
@@ -102,7 +147,9 @@
     e.logical_max = SDL_JOYSTICK_AXIS_MAX;
     device.elements.push_back(e);
   }
-  for (int i = 0, n = SDL_JoystickNumHats(joy); i < n; ++i) {
+  // A D-pad of buttons is present only on a device without hats, so it is listed
+  // as the first hat and takes that hat's cookie.
+  for (int i = 0, n = dpad.present ? 1 : SDL_JoystickNumHats(joy); i < n; ++i) {
     JoystickElement e;
     e.type = JOYSTICK_ELEMENT_MISC;
     e.usage = USAGE_HAT;
@@ -118,7 +165,7 @@
 void Close(SDL_JoystickID id) {
   auto it = open_devices.find(id);
   if (it == open_devices.end()) return;
-  SDL_JoystickClose(it->second);
+  SDL_JoystickClose(it->second.joy);
   open_devices.erase(it);
   if (listener.removed) listener.removed(id);
 }
@@ -126,6 +173,35 @@
 void Value(SDL_JoystickID id, uint32_t cookie, int32_t value) {
   if (!open_devices.count(id)) return;
   if (listener.value) listener.value(id, cookie, value);
+}
+
+// The held directions as a hat position: 0 up, then clockwise; kHatPositions
+// centred. Unlike a hat, buttons can be held in opposite directions: such a
+// pair cancels out.
+int32_t DpadPosition(Uint8 held) {
+  constexpr Uint8 vertical = SDL_HAT_UP | SDL_HAT_DOWN;
+  constexpr Uint8 horizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+  if ((held & vertical) == vertical) held = Uint8(held & ~vertical);
+  if ((held & horizontal) == horizontal) held = Uint8(held & ~horizontal);
+  return HatPosition(held);
+}
+
+// Reports a button, then the hat if the button moves the D-pad. The state is
+// kept from the events, as SDL's current state may be ahead of the queue.
+void Button(SDL_JoystickID id, int button, bool pressed) {
+  auto it = open_devices.find(id);
+  if (it == open_devices.end()) return;
+  Dpad& dpad = it->second.dpad;
+  const int32_t before = DpadPosition(dpad.held);
+  for (int i = 0; i < kDpadDirectionCount; ++i) {
+    if (dpad.buttons[i] != button) continue;
+    const Uint8 hat = kDpadDirections[i].hat;
+    dpad.held = pressed ? Uint8(dpad.held | hat) : Uint8(dpad.held & ~hat);
+  }
+  const int32_t after = DpadPosition(dpad.held);
+  // The listener may close the devices: dpad is not touched from here on.
+  Value(id, kButtonCookie + uint32_t(button), pressed ? 1 : 0);
+  if (after != before) Value(id, kHatCookie, after);
 }
 
 }  // namespace
@@ -142,7 +218,7 @@
 }
 
 void JoysticksClose() {
-  for (auto& [id, joy] : open_devices) SDL_JoystickClose(joy);
+  for (auto& [id, device] : open_devices) SDL_JoystickClose(device.joy);
   open_devices.clear();
   listener = {};
   listening = false;
@@ -158,7 +234,7 @@
     case SDL_JOYDEVICEREMOVED: Close(e.jdevice.which); break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-      Value(e.jbutton.which, kButtonCookie + e.jbutton.button, e.jbutton.state == SDL_PRESSED ? 1 : 0);
+      Button(e.jbutton.which, e.jbutton.button, e.jbutton.state == SDL_PRESSED);
       break;
     case SDL_JOYAXISMOTION: Value(e.jaxis.which, kAxisCookie + e.jaxis.axis, e.jaxis.value); break;
     case SDL_JOYHATMOTION: Value(e.jhat.which, kHatCookie + e.jhat.hat, HatPosition(e.jhat.value)); break;
